The date filter of the recovery and file-search dialog accepts only complete dates. A bound given as just a year, or as a year and a month, is refused, and so is a two-digit year such as 24. Searching for "everything from 2024" therefore means working out the first and last day by hand. Please let the filter take these short dates: a lower bound starts at the beginning of the year or month, an upper bound runs to its end, and two-digit years mean a sensible nearby year. Complete dates, empty bounds and impossible dates must behave as before.

The date filter passes through two places here. `rcvdlg_validfilters` decides whether the dialog may close, and `fdlgparams_to_srcparams` turns the same two bounds into the `datefrom` and `dateto` of the record. Both hand `f.datefrom` and `f.dateto` directly to `rdate_to_filetime`, which treats an all-zero date as "no date" and expects anything else to be a complete calendar date. There is nothing between an empty bound and a full one.

The cause is the conversion underneath. `tofiletime` gives 0 when a date is invalid or beyond what a FILETIME holds, and a month or day of 0 is invalid. A year of 24 fails as well, because FILETIME counts from 1601. So `{2024, 0, 0}`, `{2024, 2, 0}` and `{24, 3, 5}` are all refused, although each of them says clearly enough what the user means. In a filter, a whole year or a whole month is probably the most common range of all.

The same inputs also do something quiet in the storing path. There a bound that does not convert becomes 0, which means no bound. If the check accepted a short date while the storing code did not understand it, the operation would run without the limit the user gave. The two places must therefore read a bound in exactly the same way, and that requirement shapes the solution more than the arithmetic does.

I do not want to loosen `rdate_to_filetime` itself. It is a public conversion whose contract says it returns false when the date does not convert, and its tests exercise dates that must be refused. It also receives `endofday`, which describes the time within a day and not the role of the bound. Completing a date is a matter of the dialog's input, so it belongs one step earlier, and the conversion stays the only judge of whether the completed date exists.

I put the completion into a small file-local function, `completedate`, which takes a date, whether it is the upper bound, and the present year. A missing month together with a missing day becomes January for the lower bound and December for the upper one. A missing day then becomes 1 or the last day of that month. Everything else passes through untouched, so an impossible date such as 30 February reaches the conversion as it was typed and is still refused.

For the last day of a month I could write out a table and the leap-year rule, but that would be a second calendar beside the one in the date conversions. `lastdayofmonth` instead tries the days 31, 30 and 29 with `rdate_to_filetime` and falls back to 28. At most three cheap conversions happen per short upper bound. A month of 13 also needs no test of its own: all three tries fail, the day becomes 28, and the final conversion refuses the date because of its month.

Two-digit years need a rule for the century. I take the latest year with those two digits that lies at most 20 years after the present one. With 2025 as the present year the limit is 2045, so 24 gives 2024, 45 gives 2045, 46 gives 1946 and 99 gives 1999. A fixed pivot would be simpler but would grow stale. A rule that allowed no future year at all would turn next year's digits into a date a century back, which is a poor surprise for an upper bound.

A year of 0 stays as it is. When the whole date is zero, that is the existing "no date". When a month or a day is present, the input could be a forgotten year or a typed "00" for 2000, and the record cannot tell these apart. Guessing the present year would silently produce a wrong filter in the second case, so such a date is still refused and the year 2000 has to be given in full. A date with a day but no month, such as `{2024, 0, 5}`, is refused too, since it names no period.

To make sure that the check and the storing code agree, both now go through `readfilterdates`. It fetches the present year once, completes and converts both bounds, and returns the two times with a flag for each. `rdate_to_filetime` sets its result to 0 before it does anything else, so a bound that fails leaves 0 in the structure. `fdlgparams_to_srcparams` can therefore copy the times directly and still stores 0 for a date that does not convert.

Take a filter that is on, with `{2024, 0, 0}` in both bounds. Under the present lines `rcvdlg_validfilters` fails with `rcvdlgfield::datefrom` and the dialog stays open. With the new reading the lower bound is 1 January 2024 at 00:00 and the upper one is 31 December 2024 at 24:00 less one unit. The upper time is greater than the lower one, so the check passes and the record receives the whole year.

As a second example, `{2024, 2, 0}` as the upper bound is refused today. Under the new lines day 31 and day 30 do not convert, day 29 does, and the bound is the end of 29 February 2024. With 2023 in place of 2024, day 29 fails too and the bound is the end of 28 February. The comparison between the bounds keeps its meaning: a lower bound of `{2024, 5, 0}` with an upper bound of `{2024, 3, 0}` still fails on `dateto`.

Complete dates cannot shift. `completedate` changes a date only when its year is between 1 and 99 or its day is 0, and such dates have always failed to convert. Every input that is accepted today therefore yields the same two times. One difference is visible beyond the check: the storing code converts the bounds even while the filter is off, so a short date left in an inactive filter is now kept in the record where it used to become 0. That is the same treatment a complete date in an inactive filter already gets.

No signature changes, so the callers in the dialog code need nothing new. The dialog's controls hand over `rdate` values, and I still have to check that they pass a missing month or day as 0 and do not refuse it earlier themselves. A record that is shown again will contain complete dates, because only the resulting times are stored. I think that helps, since the user sees which days the short form stood for.

Tests should pin down a year alone and a year with month in both roles, February in a leap year and in a common year, and the two-digit rule computed relative to `GetDate` so that it does not age. They should also assert that `{2024, 13, 0}`, `{2024, 0, 5}` and `{0, 3, 5}` are still refused on the right field. Finally, each accepted short pair should go through `fdlgparams_to_srcparams`, to show that the stored times match those of the equivalent complete dates, and `rdate_to_filetime` called directly on a short date should still return false.

@@ -1,5 +1,6 @@
 // The recovery and file-search parameters dialog's data: conversions to and from a parameters
-// record, the filter dates and the checks of the user's input.
+// record, the filter dates and the checks of the user's input. The date filter also takes short
+// dates: a year, a year and a month, and years of two digits.
 #include "volumes/rcvdlgdata.h"
 
 #include "foundation/codepages.h"
@@ -11,10 +12,58 @@
 namespace {
 
 constexpr int64_t kFileTimeDay = 864000000000;  // 100 ns units in 24 hours
+constexpr uint32_t kYearsAhead = 20;  // how far after this year a two-digit year may lie
 
 // The focused-item choice stands for the current directory when only the latter is offered.
 bool focusmeanscurdir(const rcvparams& p) {
   return (p.sourceavail & (1u << kSrcCurDir)) && !(p.sourceavail & (1u << kSrcFocused));
+}
+
+// A year of two digits (1 to 99) is the latest year ending in them that lies at most kYearsAhead
+// years after this one; other years stay as they are.
+uint32_t fullyear(uint32_t year, uint32_t thisyear) {
+  if (year == 0 || year > 99) return year;
+  const uint32_t last = thisyear + kYearsAhead;
+  const uint32_t full = last - last % 100 + year;
+  return full > last ? full - 100 : full;
+}
+
+// The date conversion knows the calendar: the last day is the highest one it accepts. 28 for a
+// month that does not exist, which the conversion of the whole date then refuses.
+uint16_t lastdayofmonth(uint32_t year, uint16_t month) {
+  int64_t ft;
+  for (uint16_t day = 31; day > 28; --day) {
+    if (rdate_to_filetime(rdate{year, month, day}, false, ft)) return day;
+  }
+  return 28;
+}
+
+// Completes a short date of the date filter: the lower bound begins with the year or month
+// given, the upper bound ends with it. A date without a year stays as it is (all zero: no date),
+// and so does a day without a month.
+rdate completedate(rdate date, bool upper, uint32_t thisyear) {
+  if (date.year == 0) return date;
+  date.year = fullyear(date.year, thisyear);
+  if (date.day != 0) return date;
+  if (date.month == 0) date.month = uint16_t(upper ? 12 : 1);
+  date.day = upper ? lastdayofmonth(date.year, date.month) : uint16_t(1);
+  return date;
+}
+
+// The bounds of the date filter as FILETIMEs; a bound that does not convert is 0 and not valid.
+struct filterdates {
+  int64_t from = 0, to = 0;
+  bool validfrom = false, validto = false;
+};
+
+// The one reading of the user's dates, for the checks and for the record alike.
+filterdates readfilterdates(const rcvfilterdata& f) {
+  uint16_t year, month, day;
+  GetDate(year, month, day);
+  filterdates d;
+  d.validfrom = rdate_to_filetime(completedate(f.datefrom, false, year), false, d.from);
+  d.validto = rdate_to_filetime(completedate(f.dateto, true, year), true, d.to);
+  return d;
 }
 
 }  // namespace
@@ -29,6 +78,7 @@
   out.day = r.day;
 }
 
+// Takes complete dates only; the short dates of the filter are completed before (completedate).
 bool rdate_to_filetime(const rdate& date, bool endofday, int64_t& filetime) {
   filetime = 0;
   if (date == rdate{}) return true;
@@ -75,9 +125,9 @@
   p.sizemin = f.sizefrom;
   p.sizemax = f.sizeto;
   p.dateon = f.dateon ? 1 : 0;
-  int64_t from, to;
-  p.datefrom = rdate_to_filetime(f.datefrom, false, from) ? from : 0;
-  p.dateto = rdate_to_filetime(f.dateto, true, to) ? to : 0;
+  const filterdates dates = readfilterdates(f);
+  p.datefrom = dates.from;
+  p.dateto = dates.to;
   p.idon = f.idon ? 1 : 0;
   p.idmin = f.idfrom;
   p.idmax = f.idto;
@@ -157,9 +207,9 @@
     if (f.sizeto < 0 || (f.sizeto > 0 && f.sizeto < f.sizefrom)) return fail(rcvdlgfield::sizeto);
   }
   if (f.dateon) {
-    int64_t from, to;
-    if (!rdate_to_filetime(f.datefrom, false, from)) return fail(rcvdlgfield::datefrom);
-    if (!rdate_to_filetime(f.dateto, true, to) || (to > 0 && to < from))
+    const filterdates dates = readfilterdates(f);
+    if (!dates.validfrom) return fail(rcvdlgfield::datefrom);
+    if (!dates.validto || (dates.to > 0 && dates.to < dates.from))
       return fail(rcvdlgfield::dateto);
   }
   if (f.idon) {
